The benchmark measures the storage server's statistics answer, RequestStorageDataRespMsg, but the metadata server's counterpart, RequestMetaDataRespMsg, has no case at all. The agent decodes both, and the metadata answer has its own field list, so a slowdown there would go unnoticed. Please measure decoding of RequestMetaDataRespMsg with 60 load samples under the name Decode/MetaData60, against a hand-written loop as for the other messages, and show it in the closing table. The storage case must keep its name, its payload and its per-record scale, so that its figures stay comparable.

The two node answers are siblings. Both derive from ServerDataRespMsg, both start with node_id, node_num_id and the NIC list, and both carry HighResStatsSamples. Only the storage answer has a case here, StorageDataDecode, and both the registrations and kCases end with it. RequestMetaDataRespMsg is therefore neither timed nor checked against a hand loop.

That matters because the metadata answer is not a subset of the storage answer. Between the head and the samples it encodes node_flag, two figures, session_count, two disk space values and two inode values. The storage answer has no flag byte, no session count and no inode counts there, but it has further_figure, and its targets follow the samples. A good ratio for Decode/StorageData60x64 therefore says little about how the codec handles the metadata field list, and its 64 targets dilute the cost of the samples.

The new case is MetaDataDecode, a DecodeCase like its neighbour, with kName set to Decode/MetaData60. It uses 60 samples because the storage case does, which makes the two easy to read side by side. Its kRecords is 60, since the samples are the only repeated part; counting the answer itself as a record would make it 61 and blur the per-sample figure for no gain.

The simplest way to write it would be to copy the sample code out of StorageDataDecode. I decide against that. The sample loop reads eight fields in a fixed order, and with two copies a change to the sample layout could be made in one and forgotten in the other. The payload builder has the same problem, because the cases should hold identical samples if their figures are to be compared.

So three pieces move into free functions ahead of both cases. FillSamples builds the samples, HandGetSamples reads the counted list, and HandGetServerHead reads the id, the numeric id and the NIC count. They follow the naming and the Reader& parameter of helpers such as HandGetPattern. The field-by-field work stays the same, so the hand side remains a plain loop and does not become a second codec.

HandGetServerHead is a template over the message type, because ServerDataRespMsg is itself a template and the two answers have no common base that holds node_id. It returns false when a NIC is announced, which is the refusal StorageDataDecode::Hand makes today. A failed read is not signalled by that return value; it stays in r.ok, and each Hand returns r.ok at the end. With both cases relying on it, the remark that the payload has no NIC record belongs in the helper.

The order of reads in MetaDataDecode::Hand has to match RequestMetaDataRespMsg::Encode: node_flag, node_figure_1, node_figure_2, session_count, disk_space_total, disk_space_free, inodes_total, inodes_free, then the samples. The flag is a bool, for which Reader has its own Get overload that reads one byte and turns any non-zero value into true. Since that single byte comes before all the wider fields, leaving it out would shift everything after it.

The size can be worked out from the layout. The id "mds11" takes 10 bytes as an unpadded string: a four-byte length, five characters and a NUL. The numeric id and the NIC count add 8, the flag 1, the three 32-bit figures 12, the four 64-bit values 32 and the sample count 4, which makes 67 bytes. Sixty samples at 52 bytes are 3120, so the payload is 3187 bytes. Today no benchmark reads such a payload; with the new case each decode handles one.

For the samples themselves, index 10 gives a stats_time of 1714564810000, busy_workers of 2, bytes_written of 40960, bytes_read of 81920 and work_requests of 10. The present loop in the StorageDataDecode constructor computes exactly these, and FillSamples computes them from the same expressions. The storage payload therefore keeps its bytes, and its divisor of 124 records is not touched.

The values in the metadata constructor are chosen so that a mistake shows. The two node figures are 3 and 5, the session count is 128, and the four capacity values all differ from one another. If the hand loop swapped two neighbours of the same width, the byte comparison that the header comment promises for every loop would fail. With fields left at zero, such a swap would pass unnoticed.

Reuse of the message needs care. A decode case fills the same message again and again, so HandGetSamples must clear the list first; without that, the second pass would hold 120 samples. Clearing a std::list frees its nodes, so the hand loop allocates 60 nodes per decode, or one allocation per record. The short id should fit in the string's internal buffer on common libraries and add nothing.

In StorageDataDecode::Hand the variable count served first for the samples and then for the targets, and a comment says so. Once the samples are read elsewhere, count belongs to the targets alone, so the comment has to lose that remark while keeping the part about a failed read. If the sample list is cut short, r.ok is already false, and the target loop, which tests r.ok on every round, still does not start.

The case also has to be entered in two places. The registration makes it run, and kCases, which the closing table probably walks, gives it its row. If only the first were done, the case would run without ever being compared with the aim in the table. The comment at the top of the file lists the messages measured, so it has to name the metadata answer as well.

What a check should pin down is mostly built in: the codec and the hand loop must both accept the payload, and the decoded message must encode to the same bytes. Beyond that, I would run Decode/StorageData60x64 before and after, to confirm that moving its reads into functions leaves the hand loop's speed alone. The compiler probably inlines helpers this small, but the ratio depends on the hand side, so this is worth checking.

@@ -10,8 +10,9 @@
 //   - a BucketLinkOpRespMsg page of 8000 version-6 link records, and one
 //     BucketLinkChunkOpMsg per chunk of an export;
 //   - a GetClientStatsRespMsg of 1000 clients with 40 counters and its three
-//     key lists, and a RequestStorageDataRespMsg with 60 load samples and 64
-//     targets.
+//     key lists, and the two servers' answers with 60 load samples each: a
+//     RequestMetaDataRespMsg, and a RequestStorageDataRespMsg with 64 targets
+//     as well.
 // Every loop checks once that both sides give the same bytes. After the run
 // it prints, per case, the codec's speed as a fraction of the hand loop's
 // (measured in turns, BM_Paired) next to the aim, and the heap allocations per record of each side
@@ -611,6 +612,98 @@
   }
 };
 
+// Appends `count` load samples. Both servers' answers are built with it, so the two cases below
+// hold the same samples and their figures can be compared.
+void FillSamples(HighResStatsSamples& samples, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    HighResolutionStats& s = samples.emplace_back();
+    // Successive samples are 1000 apart. With the 60 samples of the cases below the largest
+    // addition is 59 * 1000, so the 32-bit product cannot overflow before it is added to the
+    // wider start value.
+    s.stats_time = 1714564800000 + i * 1000;
+    s.busy_workers = i % 8;
+    s.bytes_written = i * 4096;
+    s.bytes_read = i * 8192;
+    s.work_requests = i;
+  }
+}
+
+// What both servers' answers start with: the string id, the numeric id and the NIC count. False
+// when NICs follow; a failed read is left in r.ok, as everywhere else.
+template <typename Msg>
+bool HandGetServerHead(Reader& r, Msg& msg) {
+  r.GetStr(msg.node_id, 1);
+  r.Get(msg.node_num_id);
+  uint32_t nics = 0;
+  r.Get(nics);
+  // The payloads carry no NIC record; a hand loop for them would add
+  // nothing to the comparison.
+  if (nics != 0) return false;
+  // The message is reused, so the list is emptied to agree with the count of zero just read.
+  msg.nic_list.clear();
+  return true;
+}
+
+// A counted list of load samples, in place of what the previous decode left in `samples`.
+void HandGetSamples(Reader& r, HighResStatsSamples& samples) {
+  uint32_t count = 0;
+  r.Get(count);
+  samples.clear();
+  for (uint32_t i = 0; i < count && r.ok; ++i) {
+    // Read into a local and appended only when every field arrived, so a sample cut short does
+    // not enter the list.
+    HighResolutionStats s;
+    r.Get(s.stats_time);
+    r.Get(s.busy_workers);
+    r.Get(s.queued_requests);
+    r.Get(s.bytes_written);
+    r.Get(s.bytes_read);
+    r.Get(s.counter3);
+    r.Get(s.counter4);
+    r.Get(s.work_requests);
+    if (r.ok) samples.push_back(s);
+  }
+}
+
+struct MetaDataDecode : DecodeCase<RequestMetaDataRespMsg> {
+  static constexpr const char* kName = "Decode/MetaData60";
+  static constexpr uint32_t kSamples = 60;
+  // The samples are the only repeated part, so the figures of this case are per sample.
+  static constexpr uint32_t kRecords = kSamples;
+
+  // Neighbouring fields of the same width get different values, so that two of them read in the
+  // wrong order show up in Same().
+  MetaDataDecode() {
+    RequestMetaDataRespMsg resp;
+    resp.node_id = "mds11";
+    resp.node_num_id = 11;
+    resp.node_flag = true;
+    resp.node_figure_1 = 3;
+    resp.node_figure_2 = 5;
+    resp.session_count = 128;
+    resp.disk_space_total = uint64_t{1} << 38;
+    resp.disk_space_free = uint64_t{1} << 37;
+    resp.inodes_total = 1 << 26;
+    resp.inodes_free = 1 << 25;
+    FillSamples(Rec(resp.samples), kSamples);
+    bytes = PayloadOf(resp);
+  }
+  bool Hand() {
+    Reader r = In();
+    if (!HandGetServerHead(r, msg)) return false;
+    r.Get(msg.node_flag);
+    r.Get(msg.node_figure_1);
+    r.Get(msg.node_figure_2);
+    r.Get(msg.session_count);
+    r.Get(msg.disk_space_total);
+    r.Get(msg.disk_space_free);
+    r.Get(msg.inodes_total);
+    r.Get(msg.inodes_free);
+    HandGetSamples(r, Rec(msg.samples));
+    return r.ok;
+  }
+};
+
 struct StorageDataDecode : DecodeCase<RequestStorageDataRespMsg> {
   static constexpr const char* kName = "Decode/StorageData60x64";
   static constexpr uint32_t kSamples = 60;
@@ -625,16 +718,7 @@
     resp.node_num_id = 21;
     resp.disk_space_total = uint64_t{1} << 40;
     resp.disk_space_free = uint64_t{1} << 39;
-    for (uint32_t i = 0; i < kSamples; ++i) {
-      HighResolutionStats& s = Rec(resp.samples).emplace_back();
-      // Successive samples are 1000 apart. The largest addition is 59 * 1000, so the 32-bit
-      // product cannot overflow before it is added to the wider start value.
-      s.stats_time = 1714564800000 + i * 1000;
-      s.busy_workers = i % 8;
-      s.bytes_written = i * 4096;
-      s.bytes_read = i * 8192;
-      s.work_requests = i;
-    }
+    FillSamples(Rec(resp.samples), kSamples);
     char text[40];
     for (uint32_t i = 0; i < kTargets; ++i) {
       OsdTargetInfo& t = Rec(resp.targets).emplace_back();
@@ -650,40 +734,16 @@
   }
   bool Hand() {
     Reader r = In();
-    r.GetStr(msg.node_id, 1);
-    r.Get(msg.node_num_id);
-    uint32_t nics = 0;
-    r.Get(nics);
-    // The page carries no NIC record; a hand loop for them would add
-    // nothing to the comparison.
-    if (nics != 0) return false;
-    // The message is reused, so the list is emptied to agree with the count of zero just read.
-    msg.nic_list.clear();
+    if (!HandGetServerHead(r, msg)) return false;
     r.Get(msg.node_figure_1);
     r.Get(msg.node_figure_2);
     r.Get(msg.disk_space_total);
     r.Get(msg.disk_space_free);
     r.Get(msg.further_figure);
+    HandGetSamples(r, Rec(msg.samples));
     uint32_t count = 0;
-    r.Get(count);
-    HighResStatsSamples& samples = Rec(msg.samples);
-    samples.clear();
-    for (uint32_t i = 0; i < count && r.ok; ++i) {
-      // Read into a local and appended only when every field arrived, so a sample cut short does
-      // not enter the list.
-      HighResolutionStats s;
-      r.Get(s.stats_time);
-      r.Get(s.busy_workers);
-      r.Get(s.queued_requests);
-      r.Get(s.bytes_written);
-      r.Get(s.bytes_read);
-      r.Get(s.counter3);
-      r.Get(s.counter4);
-      r.Get(s.work_requests);
-      if (r.ok) samples.push_back(s);
-    }
-    // Uses the same counter again. If this read fails, r.ok is false and the loop below does not
-    // run, whatever the counter holds.
+    // If this read fails, r.ok is false and the loop below does not run, whatever the counter
+    // holds.
     r.Get(count);
     std::list<OsdTargetInfo>& targets = Rec(msg.targets);
     targets.clear();
@@ -805,11 +865,12 @@
 LORM_CLASS_BENCH(LinkPageDecode)
 LORM_CLASS_BENCH(ChunkOpEncode)
 LORM_CLASS_BENCH(ClientStatsDecode)
+LORM_CLASS_BENCH(MetaDataDecode)
 LORM_CLASS_BENCH(StorageDataDecode)
 
 const char* const kCases[] = {MkFileEncode::kName,    MkFileRespDecode::kName, ListDirDecode::kName,
                               EntryInfoDecode::kName, LinkPageDecode::kName,   ChunkOpEncode::kName,
-                              ClientStatsDecode::kName, StorageDataDecode::kName};
+                              ClientStatsDecode::kName, MetaDataDecode::kName, StorageDataDecode::kName};
 
 // Keeps each run's records per second and allocations per record, for the
 // table printed after the run.
